The script jump tests spell out the same expected log texts several times. The report for a missing bookmark stands in full in three cases of the jump table, two of them with the same end-of-file message, and the suffix that names a line of main.txt is typed out in five expectations. The bookmark report has an easily lost space before its line break, so a changed wording means several careful corrections. Each of these texts should be written in one place, and the cases should show just what differs, with the expected messages staying exactly as they are.

Three entries of `kJumps` expect the log message about a missing bookmark: `MissingBookmarkEndsTheScript`, `MissingBookmarkInAnotherScriptEndsThatScript` and `FailedIndexJumpIsAFailure`. Each of them holds the full literal, from `[warp_to_bookmark]` to `invalid state.`, although the only part that belongs to the case is the bookmark name, `nowhere`. The first two also repeat the `[Parser::ReadScriptBreak] end of file` message. If the engine's wording changes, three copies have to follow, and a slip in one of them looks like a failure of that case alone.

The same thing happens with the place suffix. `TxtInsideANameMakesAScriptJump` ends its message with ` ('/scripts/main.txt' line 1)`, and the four missing-variable cases append ` ('/scripts/main.txt' line 2)` or ` ('/scripts/main.txt' line 3)` to `missing`. What a reader wants from those cases is the line number, because the number says which line gets the blame. At present it sits near the end of a literal that is otherwise the same each time.

I want two small functions and one constant in front of the table. `NoBookmark` takes the bookmark name and returns the whole report, `AtMainLine` takes the line number and returns the suffix, and `kEndOfFile` holds the message for the end of a script. The varying part becomes an argument, so a case reads as the bookmark `nowhere` or line 3. Since the end-of-file message has no varying part, a plain constant is enough for it.

The engine has `CParserMgr::ScriptLinePlace`, which takes a script path and a line and builds this same kind of suffix. I could call it from the expectations, but then a change of the format would alter the expected and the logged text together, and the cases would go on passing. These tests are there to say what is logged, so the text has to be written out independently of the code that produces it. The comment above the helpers says so, because the next reader may well have the same idea.

Exact characters matter here. `NoBookmark(L"nowhere")` has to give `[warp_to_bookmark] bookmark: 'nowhere' does not exist. `, including the space after the full stop, then a line break and `script will be in invalid state.`. That is the literal in the table today, character for character. `AtMainLine(2)` has to begin with a space, because `missing` and the text `the file is missing` are joined to it directly. With that space, `missing + AtMainLine(2)` and `missing + L" ('/scripts/main.txt' line 2)"` are equal strings, and the `failed to load` message keeps its ending ` ('/scripts/main.txt' line 1)`.

The types fit the places where the helpers are used. The message lists are vectors of `std::wstring`, so they accept the strings returned by the functions as well as the `const wchar_t*` constant next to them. In the `failed to load` case a wide literal stands on the left of `+` and a `std::wstring` on the right, which the standard library supports. `kJumps` is built before the tests run, but that raises no ordering problem: the functions need no state, and the constant is only a pointer to a literal defined above the table.

I leave the rest of each case alone: scripts, notes, results and final paths stay where they are, and `FailedIndexJumpIsAFailure` still expects only the bookmark report, without the end-of-file message. I also keep the suffix tied to main.txt instead of passing a path, since the five expectations that use it all name that script. A path parameter would bring back the repetition that I want to remove.

No new test is needed, because the existing cases pin the helpers down. `RunCase` requires the log to contain each expected message in full, so a lost space or a wrong quote in `NoBookmark` would fail the three bookmark cases, and a mistake in `AtMainLine` would fail the five that name a line. The line numbers 1, 2 and 3 all occur among them, so a function that ignored its argument would be caught too.

@@ -30,6 +30,22 @@
 // script instead.
 TEST_P(JumpTest, MovesTheParser) { RunCase(GetParam()); }
 
+// The expected log texts that several cases share. They are written out here and not asked from
+// the engine (CParserMgr::ScriptLinePlace makes the same suffix), so that a changed wording fails
+// the cases.
+
+// The report of a bookmark that the script does not have. The space before the line break belongs
+// to the text.
+std::wstring NoBookmark(const std::wstring& name) {
+    return L"[warp_to_bookmark] bookmark: '" + name + L"' does not exist. \nscript will be in invalid state.";
+}
+
+// The message for the end of a script.
+const wchar_t* const kEndOfFile = L"[Parser::ReadScriptBreak] end of file";
+
+// The end of a message that names a line of main.txt, with the space that sets it off.
+std::wstring AtMainLine(int line) { return L" ('/scripts/main.txt' line " + std::to_wstring(line) + L")"; }
+
 // Fields in order: name, main script, other files, expected notes, results, log messages, and the
 // path of the script the parser ends in. Each `prev` that is read adds one number to the results,
 // so an empty list beside a script with a `prev` shows that the line was not reached. In
@@ -69,7 +85,7 @@
      {},
      {L"after"},
      {12},
-     {L"failed to load: '/scripts/notes.txt.start': the file is missing ('/scripts/main.txt' line 1)"},
+     {L"failed to load: '/scripts/notes.txt.start': the file is missing" + AtMainLine(1)},
      L"/scripts/main.txt"},
     {"SecondPushOfAVariableFailsAfterTheMove",
      "jump start 1 2\nbookmark start a b\nnote {{a}} {{b}}\njump again 5\nbookmark again a\nprev",
@@ -85,16 +101,14 @@
      {},
      {L"a"},
      {},
-     {L"[warp_to_bookmark] bookmark: 'nowhere' does not exist. \nscript will be in invalid state.",
-      L"[Parser::ReadScriptBreak] end of file"},
+     {NoBookmark(L"nowhere"), kEndOfFile},
      L"/scripts/main.txt"},
     {"MissingBookmarkInAnotherScriptEndsThatScript",
      "note a\njump other.txt nowhere\nprev\nnote never",
      {{"other.txt", "note never in other\nbookmark elsewhere\nnote never after"}},
      {L"a"},
      {},
-     {L"[warp_to_bookmark] bookmark: 'nowhere' does not exist. \nscript will be in invalid state.",
-      L"[Parser::ReadScriptBreak] end of file"},
+     {NoBookmark(L"nowhere"), kEndOfFile},
      L"/scripts/other.txt"},
     {"IndexJumpToABookmark",
      "srcScriptJump 0 there\nnote never\nbookmark there\nnote t",
@@ -122,7 +136,7 @@
      {{"p.txt", "delay 1000\nnote never"}},
      {L"after"},
      {12},
-     {L"[warp_to_bookmark] bookmark: 'nowhere' does not exist. \nscript will be in invalid state."},
+     {NoBookmark(L"nowhere")},
      L"/scripts/main.txt"},
     {"IndexMustExist",
      "srcScriptJump 5 x\nprev\nsrcScriptJump x y\nprev",
@@ -252,20 +266,20 @@
          {},
          {L"a", L"undefined"},
          {},
-         {missing + L" ('/scripts/main.txt' line 2)"}},
+         {missing + AtMainLine(2)}},
         {"a jump into another script",
          "note a\njump other.txt lab clock\n",
          {{"other.txt", "note o\nbookmark lab t\nnote {{t}}"}},
          {L"a", L"undefined"},
          {},
-         {missing + L" ('/scripts/main.txt' line 2)"}},
+         {missing + AtMainLine(2)}},
         {"a script started at a bookmark",
          "note a\nscript other.txt lab clock\n",
          {{"other.txt", "note o\nbookmark lab t\nnote {{t}}"}},
          {L"a", L"undefined"},
          {},
-         {missing + L" ('/scripts/main.txt' line 2)"}},
-        {"a plain line", "note a\n\ndatavar r = clock", {}, {L"a"}, {}, {missing + L" ('/scripts/main.txt' line 3)"}},
+         {missing + AtMainLine(2)}},
+        {"a plain line", "note a\n\ndatavar r = clock", {}, {L"a"}, {}, {missing + AtMainLine(3)}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
